The linked-folder benchmark repeats the same facts in several places. The number of subfolders and files is written as bare literals in the setup, and the total appears again in the check on the pass and in both item counts. If one number changes, the others silently go wrong. The two benchmarks also repeat the same timing code, and the setup constructor mixes tree writing with database rows. State the tree's size once, share the common timing code and make the setup and plain walk easier to follow. The tree, benchmark names, measured work, checks and reported rates must stay the same.

The numbers are the main problem. The `FolderSetup` constructor writes the tree with two loops bounded by 200 and 50. `BM_FolderWatcherPass10k` then expects a `document_count` of 10000, and both benchmarks multiply `state.iterations()` by 10000. That last number is the product of the two loop bounds, but nothing in the code ties them together.

Suppose someone raises the inner bound from 50 to 100 to try a larger tree. The present setup then writes 20000 notes, but the watcher benchmark still compares the count with 10000. It calls `SkipWithError("the pass failed")` even though the pass indexed all the notes. The plain walk raises no error at all. It visits 20000 files per iteration and reports 10000, so its rate comes out at half the true figure.

I want two constants for the shape of the tree, `kSubfolders` and `kFilesPerSubfolder`, and a third, `kFiles`, defined as their product. With 200 and 50 the product is 10000, so the check and both rates keep their present values. With 200 and 100 it becomes 20000 in all three places at once. The benchmark names still contain `10k` as text, and a constant cannot change that, so the comment above the constants says the names carry the total.

The second repetition is in the two benchmark functions. Each fetches `setup()`, loops over `state` and then calls `SetItemsProcessed` with the same expression. Only the loop body differs. These two benchmarks exist to be compared, so the frame around the body ought to be identical by construction. At present it is identical only because two copies happen to agree.

I move that frame into a small template, `time_over_tree`, which takes the state and a callable that receives the `FolderSetup`. It calls `setup()` before the loop starts, as both functions do today, so building the tree on first use remains outside the timed region. The callable is a template parameter, not a `std::function`, because I do not want an indirect call in the timed loop, however small its cost would be next to 10000 file lookups.

Another option is a single benchmark registered twice with an argument selecting the pass or the walk. That would remove slightly more text, but the reported names would change and a branch would sit inside the timed body. Keeping two named functions with their own `BENCHMARK` lines leaves the names and the millisecond unit alone, and anyone who filters by name notices nothing.

The failure check stays in the watcher's own lambda. It captures `state` by reference and still calls `SkipWithError` when the result is an error, when there is not exactly one folder, or when the count is wrong. I considered having each callable return a file count and letting the shared function compare it with `kFiles`. That would add a new check to the plain walk, which today only passes its count to `DoNotOptimize`. It may be worth having, but it is a change in what the benchmark reports, and it does not belong in a cleanup.

The constructor is the third awkward spot. It opens the database, writes the files, creates a project, inserts the link row and runs the first pass, all in one body. I split out `write_tree` and `link_tree`, so the constructor reads as the sequence of those steps. The order matters: the first `pass()` has to come after both the files and the link row exist, because it is the pass that indexes the notes and leaves them unchanged for the timed ones. Both helpers run from the constructor body, when every member has already been constructed, so calling them there is safe.

Inside `write_tree` I also name the two converted numbers, because `std::to_string(d)` and `std::to_string(f)` each appear twice in one nested expression. The output must not move. For `d` equal to 3 and `f` equal to 7, the present code writes `dir3/note7.md` containing `Note 3/7. Some words to index.`, and the new code builds the same path and the same text. The last file is still `dir199/note49.md`.

In `link_tree` I leave the two `with_conn` calls as they are. They could be merged into one, with the project's id used directly in the insert, which would be shorter. However, the present code dereferences the result of the first call, so a failure to create the project throws there, while the insert's status is discarded. A merged call whose status was discarded would hide the first failure as well. I prefer to keep that behaviour over saving a few lines.

The plain walk has a smaller oddity: it returns `void` and counts through a `size_t&`, so its caller must declare and zero a variable first. Returning the count is simpler. A folder that cannot be opened leaves the counter untouched today and returns 0 in the new form, which adds nothing to the parent's total. For a folder holding two subfolders of 50 notes each, both forms arrive at 100. The system calls per entry are the same, which matters because this walk is the baseline the pass is measured against.

No separate test is needed, since the watcher benchmark already verifies the setup: one linked folder whose `document_count` equals `kFiles`. What deserves a look after the change is that both benchmarks still appear under their present names, that the pass is not skipped, and that items per iteration remain 10000 for each. Timings should stay within ordinary noise, because the only extra step per iteration is a call the compiler can probably inline.

@@ -24,6 +24,12 @@
 namespace fs = std::filesystem;
 using namespace rag_folders;
 
+// The shape of the tree that both benchmarks go over; their names carry the
+// total.
+constexpr int kSubfolders = 200;
+constexpr int kFilesPerSubfolder = 50;
+constexpr int kFiles = kSubfolders * kFilesPerSubfolder;
+
 // The tree is written and indexed once; the vectors need not mean anything.
 class FixedEmbedder final : public PassageEmbedder {
  public:
@@ -43,10 +49,24 @@
     db = *Db::open();
     (void)rag::ensure_schema(*db);
     root = fs::canonical(home.tmp()) / "linked";
-    for (int d = 0; d < 200; ++d)
-      for (int f = 0; f < 50; ++f)
-        testing::write_text(root / ("dir" + std::to_string(d)) / ("note" + std::to_string(f) + ".md"),
-                            "Note " + std::to_string(d) + "/" + std::to_string(f) + ". Some words to index.");
+    write_tree();
+    link_tree();
+    (void)pass();
+  }
+
+  void write_tree() {
+    for (int d = 0; d < kSubfolders; ++d) {
+      const std::string folder = std::to_string(d);
+      for (int f = 0; f < kFilesPerSubfolder; ++f) {
+        const std::string file = std::to_string(f);
+        testing::write_text(root / ("dir" + folder) / ("note" + file + ".md"),
+                            "Note " + folder + "/" + file + ". Some words to index.");
+      }
+    }
+  }
+
+  // Creates a project and the row that links the tree to it; syncs nothing.
+  void link_tree() {
     const std::string project = *db->with_conn([](sql::Connection& c) -> Result<std::string> {
       auto p = rag::create_project(c, "Bench", std::nullopt, std::nullopt);
       if (!p) return p.error();
@@ -58,8 +78,9 @@
           " VALUES ('bench', ?1, ?2, 'indexing', 'x', 'x')",
           project, root.string());
     });
-    (void)pass();
   }
+
+  // One pass over all linked folders.
   Result<std::vector<RagLinkedFolder>> pass() {
     return service.sync_all(*db, SyncEnv{embedder, engine.search_cache()});
   }
@@ -70,9 +91,12 @@
   return *s;
 }
 
-void walk(const fs::path& dir, size_t& files) {
+// Returns the number of regular files under `dir`; a folder that cannot be
+// opened counts as empty.
+size_t walk(const fs::path& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
+  if (d == nullptr) return 0;
+  size_t files = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -80,7 +104,7 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      walk(p, files);
+      files += walk(p);
     } else if (S_ISREG(st.st_mode)) {
       char* r = ::realpath(p.c_str(), nullptr);
       std::free(r);
@@ -88,26 +112,31 @@
     }
   }
   ::closedir(d);
+  return files;
+}
+
+// Times `once(setup)`, which goes over the whole tree. Both benchmarks run
+// through here, so that their rates (in files) can be compared.
+template <class F>
+void time_over_tree(benchmark::State& state, F&& once) {
+  auto& s = setup();
+  for (auto _ : state) once(s);
+  state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void BM_FolderWatcherPass10k(benchmark::State& state) {
-  auto& s = setup();
-  for (auto _ : state) {
+  time_over_tree(state, [&](FolderSetup& s) {
     auto r = s.pass();
-    if (!r || r->size() != 1 || (*r)[0].document_count != 10000) state.SkipWithError("the pass failed");
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+    if (!r || r->size() != 1 || (*r)[0].document_count != kFiles) state.SkipWithError("the pass failed");
+  });
 }
 BENCHMARK(BM_FolderWatcherPass10k)->Unit(benchmark::kMillisecond);
 
 void BM_FolderPlainWalk10k(benchmark::State& state) {
-  auto& s = setup();
-  for (auto _ : state) {
-    size_t files = 0;
-    walk(s.root, files);
+  time_over_tree(state, [](FolderSetup& s) {
+    size_t files = walk(s.root);
     benchmark::DoNotOptimize(files);
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  });
 }
 BENCHMARK(BM_FolderPlainWalk10k)->Unit(benchmark::kMillisecond);
 
